The registered certificates are split into pages, and only the cards of the current page are on screen. A certificate that has expired, or is about to, on another page therefore goes unnoticed until the user turns to that page. When pages other than the current one hold certificates that have expired or have 30 days or fewer left, the list should say above its cards how many there are. It should also offer a button that leads to the next such page. Certificates without an end date do not count, and the current page's own certificates are left out.

`_list` builds the cards of one page and passes them to `pagedBody` with a callback, the current page, the page count and a flag that shows the bar once there are more certificates than `kPageSize`. That call gets nothing about the certificates on the other pages. `kPageSize` is 5, so a user with 12 certificates sees five of them and a row of page numbers, and none of those numbers says that something behind it has run out.

Each card already shows the status of its certificate if that has an end date, but that helps only on the page where the card is. Here the warning has to come from the list, because `_list` is where the full `registered` list and the page arithmetic meet. I want one row above the cards, shown only when another page has something to report.

For the limit I use 30 days, in `kAttentionDays`. The status pill is red up to 30 days and amber up to 60, so the notice follows the red range and leaves the milder one alone. I compare `daysLeft` with the limit and do not inspect the colour or text that `tabStatus` gives, since a rule tied to a colour would shift silently if someone restyled the pill. `daysLeft` truncates toward zero, so a certificate past its end gives zero or a negative number, and one comparison covers both expired and nearly expired. A certificate without `notAfter` has nothing to measure and is skipped.

The wording is "has expired or expires soon", without a number of days. Because of the truncation, a certificate with 30 days and some hours left still counts as 30, and a text that promised "within 30 days" would be slightly wrong for it.

The count in the tab's header would be another place for this. I prefer a row in the list, because the message only makes sense beside the pages, it depends on which page is open, and it needs a button. The row can simply go first in `rows`, which `pagedBody` takes as plain widgets, so neither that function nor the tab's class declaration has to change.

The button needs one target even when several pages qualify. The search starts at the page after the current one and wraps round with a modulo, and the first page with a hit becomes the target. Starting at page 0 every time would make the button bounce between the first two affected pages and never reach a third. With the wrap, repeated presses visit all of them in turn. The current page is never examined, as the loop covers offsets 1 to `pages - 1`. With a single page the loop does not run at all, so a short list looks as it does today.

Pressing the button has the same hazard as pressing a page number: the widget that was pressed goes away with the rebuild. The existing callback already handles this by calling `setPage` from a zero timer, guarded by a `QPointer`. I give that callback a name, `turnTo`, and hand it both to `pagedBody` and to the notice, so there is one way to change the page and one place that explains the delay. Its comment speaks of the bar that was tapped, so it has to become more general.

Take 12 certificates of which only the one at index 11 has expired, with page index 0 open. Today the user gets five cards and the bar, and no hint. With the change, the loop looks at page index 1, where `mid(5, 5)` yields no hit, then at page index 2, where `mid(10, 5)` returns the two remaining certificates and one of them counts. The row reads "1 certificate on another page has expired or expires soon." and its button says "Show page 3". Once that page is open, pages 0 and 1 yield nothing and the row is gone.

For the wrap, suppose page indexes 0 and 1 hold one expiring certificate each and page index 2 is open. The first offset gives (2 + 1) % 3 = 0, so the button says "Show page 1" and the text counts 2 certificates. From there the next target is page index 1, and from page index 1 it is 0 again.

A test should pin down the first example, including that the button really changes `page()` after the event loop has run. It should also check the limit with exactly 30 and 31 whole days left, a certificate without an end date, and a list whose only affected certificate is on the open page, where no notice may appear. The clock behind `certview::now()` can be replaced, so these dates can be fixed. The notice also takes some height above the cards, so it is worth checking by eye in a small window.

@@ -4,7 +4,8 @@
  * service hold the data; a change in either makes _rebuild discard the body and build a new one,
  * so nothing worth keeping may live in the body's widgets. Only the header and the page number
  * outlast a rebuild. The first paint asks the registry for one refresh. A choice in the register
- * sheet comes back as a signal, and the tab then starts the register flow.
+ * sheet comes back as a signal, and the tab then starts the register flow. A list of several pages
+ * also says when a page out of view holds certificates that have expired or are about to.
  */
 #include "features/certificates/certificates_tab.h"
 
@@ -29,6 +30,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace halvex {
 
 using namespace certview;
@@ -39,6 +42,9 @@
 constexpr QRgb kMuted = 0xFF64748B;
 constexpr QRgb kSlate = 0xFF475569;
 constexpr int kCardGap = 10; // between the registered certificates' cards
+// With this many days left or fewer, a certificate on another page is pointed out. The same limit
+// turns the pill on its card red.
+constexpr int kAttentionDays = 30;
 
 // The certificate badge image in a tinted square.
 // The badge image at `size`, drawn once per size.
@@ -137,6 +143,43 @@
     texts->addStretch(1);
     row->addLayout(texts, 1);
     return holder;
+}
+
+// How many of the `size` certificates from index `from` on have expired or are about to.
+int attentionCount(const QList<RegisteredCert>& certs, int from, int size)
+{
+    // mid() stops at the end of the list, so a part-filled last page is fine.
+    const QList<RegisteredCert> page = certs.mid(from, size);
+    return int(std::count_if(page.cbegin(), page.cend(), [](const RegisteredCert& cert) {
+        // Past the end the days are zero or negative, so the one limit covers expired certificates
+        // too. Without an end date there is nothing to warn about.
+        return cert.notAfter && daysLeft(*cert.notAfter, certview::now()) <= kAttentionDays;
+    }));
+}
+
+// The row above the cards that tells of `count` such certificates on other pages; its button leads
+// to `page`. Made without a parent, like the cards.
+QWidget* attentionNotice(int count, int page, const PageCallback& turnTo)
+{
+    auto* notice = new Panel(Look{qRgba(0xD9, 0x77, 0x06, 26), qRgba(0xD9, 0x77, 0x06, 77), 12});
+    notice->setObjectName(QStringLiteral("attentionNotice"));
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(12, 8, 12, 8);
+    row->setSpacing(12);
+    row->addWidget(iconLabel(Icon::Warning, kAmber, 18, notice));
+    auto* text = textLabel(count == 1
+                               ? QStringLiteral("1 certificate on another page has expired or expires soon.")
+                               : QStringLiteral("%1 certificates on other pages have expired or expire soon.").arg(count),
+                           12.5, QFont::DemiBold, kInk, notice);
+    text->setObjectName(QStringLiteral("attentionNoticeText"));
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    // Pages count from 0 in the code and from 1 on screen.
+    auto* show = outlinedButton(QStringLiteral("Show page %1").arg(page + 1), kBlue,
+                                QStringLiteral("attentionNoticeShow"), notice);
+    QObject::connect(show, &QPushButton::clicked, show, [turnTo, page] { turnTo(page); });
+    row->addWidget(show);
+    return notice;
 }
 
 // Hides `decoration` while `page` does not fit the height of `viewport` with it.
@@ -304,13 +347,27 @@
     // The page callback is kept by the body and runs a turn of the event loop late, so it checks
     // that the tab still exists before using it.
     QPointer<CertificatesTab> self(this);
-    return pagedBody(rows, [self](int page) {
-        // After the click: the bar that was tapped goes with the rebuild.
+    const PageCallback turnTo = [self](int page) {
+        // After the click: the bar or notice that was tapped goes with the rebuild.
         QTimer::singleShot(0, self, [self, page] {
             if (self)
                 self->setPage(page);
         });
-    }, _page, pages, registered.size() > kPageSize, parent, kCardGap);
+    };
+    // Starts at the page after this one and wraps round, so repeated presses of the notice's button
+    // visit each page concerned. This page is left out: its own cards show their status.
+    int elsewhere = 0;
+    int target = -1;
+    for (int ahead = 1; ahead < pages; ++ahead) {
+        const int other = (_page + ahead) % pages;
+        const int found = attentionCount(registered, other * kPageSize, kPageSize);
+        if (found > 0 && target < 0)
+            target = other;
+        elsewhere += found;
+    }
+    if (elsewhere > 0)
+        rows.prepend(attentionNotice(elsewhere, target, turnTo));
+    return pagedBody(rows, turnTo, _page, pages, registered.size() > kPageSize, parent, kCardGap);
 }
 
 QWidget* CertificatesTab::_card(const RegisteredCert& cert, QWidget* parent)
